The input tests for the drawn grid columns aim at very few places: one tree level, rows of a single height, the fourth rate glyph under the default maximum, and one HTML column. A play that ignored a row's level, its height, its column's offset or a changed Max could still pass. Please cover clicks and keys on a three-level tree, a check box in a taller row of a second column, each glyph of a second rate column, rate columns with a smaller and a larger Max, and two HTML columns side by side. The existing checks must stay.

The columns under test draw their own controls and do their own hit testing, so most of what can go wrong is arithmetic. A play has to turn a pointer position into a button, a box, a glyph or a link, and that depends on where the cell lies, how high it is, how deep the row is and how many glyphs there are. A test that keeps those inputs constant cannot tell a right formula from a number that happens to fit.

The rate test shows the problem best. It builds one column of width 80 with glyphs ten pixels wide, clicks 35 pixels into the cell and expects 4. A play that counted from the grid's left edge instead of the cell's would probably give the same answer, because the only column starts at or near that edge. The default maximum of 5 is never varied there either, so a play with 5 written into it would look correct.

The check box test has the same limit. Its `Size` and `Top` are worked out for cell (0, 1) alone, in a row of the grid's usual height. A box placed at a fixed distance from the row's top would satisfy the same clicks as a box that is really centred, as long as every row is equally high.

I want the new cases to vary one geometric input at a time and to click both where the control now is and where it would be if that input were ignored. The second half matters as much as the first: a click that must do nothing is what exposes a stale or hard-coded position. The alternative is to turn the existing tests into parameterized ones, but they mix clicks, keys and locking in one sequence, and splitting that up risks losing a check. I leave their assertions alone and add cases beside them.

The shared arithmetic belongs in the fixture. The themed or unthemed box size and the box's top are needed by two tests now, so `BoxSize` and `BoxTop` hold them, and the present check box test takes its `Size` and `Top` from there. The values are the same: 13 or 11 for the size, and half the cell height less half the size for the top. The set-up of a rate column is needed four times, so `AddRate` does it with the same option and the same two ten-pixel bitmaps.

For the tree, `TreeButton` gives the middle of the button for a level as `TreeIndent * Level + 6`. `TreeIndent` is declared as 19 with the tree column, so levels 0, 1 and 2 have their buttons around 6, 25 and 44. I build four rows, each the child of the one before, and use the first three, because those have children. In each row I first click where the other two levels would have their button. Row 2 must ignore 6 and 25, since both lie in its indent, and row 0 must ignore 25 and 44, since both lie past its button.

The tree loop runs from the deepest row up. Every row is expanded again before the loop moves on, and no ancestor is collapsed while a deeper row is still to be clicked. That way the test does not depend on what collapsing a parent does to the flags of the rows below it, which is a separate question. The keys get the same order: "-" on the selected row has to collapse that row and leave its parent expanded, and "+" has to expand it again.

For the check box I put a text column first and make row 1 56 pixels high, while row 0 keeps the 24 of the fixture. If the cell is as high as its row and the box is unthemed, the box's top is 12 - 5 = 7 in row 0 and 28 - 5 = 23 in row 1. A click at the height of row 0's box, 7 + 5 = 12, is then 11 pixels above the box in row 1 and has to change nothing. With a play that measured from the row's top, that click would toggle the cell.

I choose 56 on purpose. The difference from 24 is 32, so half the height moves by exactly 16 and keeps its rounding. The edge clicks at `Top`, `Top + Size - 1`, `Top - 1` and `Top + Size` therefore do not bring in a new off-by-one question about odd and even heights. An `ASSERT_GT` states that the two boxes do not overlap, because the click at the old height would prove nothing if they did.

For the rate column, `Glyph` gives the middle of the glyph standing for a value: 5 for 1, 15 for 2, and so on up to 45 for 5. The existing click at 35 for a rate of 4 fits that rule. The new test clicks all five glyphs and then the first again in the second of two rate columns, and expects one change in that column each time. The first column must still read 0 at the end, which catches a click credited to the wrong column. The last click goes from 5 down to 1, so lowering a rate by pointer is covered too.

The maximum gets its own test, with 3 and then 7 on the same column. With 3, the click at 25 stores 3, while the click at 35, which stores 4 in the present test, has to be ignored because no fourth glyph exists. "+" and "4" have to leave 3 as well. With 7, the click at 65 stores 7 and "8" is refused. Setting the larger value after the play has already been used also checks that the play does not hold on to the earlier maximum. A width of 120 leaves room for a click past the seventh glyph that is still inside the cell.

For HTML I add a second HTML column after the text column instead of moving the first one. A move would raise the question of how the cells travel with their column, and that is not what I want to pin down here. Each column records into its own log, so a link reported by the wrong column shows up at once, and the sender is compared with that column's own play. The pointer goes from the second column's link to the text column before anything is clicked, because the hand has to appear and disappear there as well.

I also read the change log closely. Expanding and following links alter no cell, so `Log` has to be empty after them, while every accepted click or key in a check box or rate column has to leave exactly one entry naming its column and row. Refused input must leave none. Checking the values alone would miss a play that stores the same rate again and fires `OnChange` for nothing.

All of this stays within the test file and asks for no different behaviour from the grid. The expectations rest on what the column declarations say, such as a rate column drawing `Max` glyphs and a check box being toggled by a click in the box or by the blank, and on positions the present tests already rely on. I have not run the new cases, so the 56-pixel row and the change of `Max` between clicks are the two I would look at first if something fails.

@@ -56,6 +56,22 @@
     }
     // DX into the cell, on its middle line.
     TPoint Mid(int ACol, int ARow, int DX) { return At(ACol, ARow, DX, Grid->GetCellRect(ACol, ARow).Height() / 2); }
+    // The middle of the button that a row at tree level Level has in column 0.
+    TPoint TreeButton(int ARow, int Level) { return Mid(0, ARow, TreeIndent * Level + 6); }
+    // A check box is BoxSize wide and high; its first line is BoxTop into the cell.
+    static int BoxSize() { return GxThemesSupport::IsThemed() ? 13 : 11; }
+    int BoxTop(int ACol, int ARow) { return Grid->GetCellRect(ACol, ARow).Height() / 2 - BoxSize() / 2; }
+    // A rate column that takes edits, its glyphs ten pixels wide.
+    TGxRateColumn* AddRate(int Width)
+    {
+        auto* Rate = Add<TGxRateColumn>(Width);
+        Rate->SetOptions(Rate->GetOptions() + TColumnOptions{coEditing});
+        SolidBitmap::FillBitmap(Rate->GetGlyph(), 10, 10, clRed);
+        SolidBitmap::FillBitmap(Rate->GetEmptyGlyph(), 10, 10, clBlue);
+        return Rate;
+    }
+    // The middle of the glyph that stands for the rate Value.
+    TPoint Glyph(int ACol, int ARow, int Value) { return Mid(ACol, ARow, Value * 10 - 5); }
     void ClickAt(const TPoint& P) { Click(Grid, P.X, P.Y); }
     // Through the window system, which tells the grid when the pointer leaves it.
     void MoveTo(const TPoint& P) { MouseMoveAtScreen(Grid->ClientToScreen(P)); }
@@ -112,6 +128,40 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(GxDrawnPlaysInput, TheButtonLiesPastTheIndentOfItsRowsLevelAndTheKeysLeaveTheParentAlone)
+{
+    Add<TGxTreeColumn>(150);
+    Grid->AddRow(1);
+    // Each row holds the next: rows 0 to 2 are at levels 0 to 2 and have a child.
+    for (int Row = 0; Row < 3; ++Row)
+        Grid->AddChildRow(Row, GxGrid::crLast);
+    for (int Row = 0; Row < 3; ++Row)
+        Grid->SetExpanded(Row, true);
+
+    for (int Row = 2; Row >= 0; --Row) {
+        ASSERT_EQ(Grid->GetLevel(Row), Row);
+        // Where the other levels have their button, this row has none.
+        for (int Level = 0; Level < 3; ++Level)
+            if (Level != Row)
+                ClickAt(TreeButton(Row, Level));
+        EXPECT_TRUE(Grid->GetExpanded(Row)) << Row;
+        ClickAt(TreeButton(Row, Row));
+        EXPECT_FALSE(Grid->GetExpanded(Row)) << Row;
+        ClickAt(TreeButton(Row, Row));
+        EXPECT_TRUE(Grid->GetExpanded(Row)) << Row;
+    }
+
+    for (int Row = 2; Row > 0; --Row) {
+        ClickAt(Mid(0, Row, 100));
+        TypeText(Grid, "-");
+        EXPECT_FALSE(Grid->GetExpanded(Row)) << Row;
+        EXPECT_TRUE(Grid->GetExpanded(Row - 1)) << Row;
+        TypeText(Grid, "+");
+        EXPECT_TRUE(Grid->GetExpanded(Row)) << Row;
+    }
+    EXPECT_TRUE(Log.empty());
+}
+
 // ---- Check box --------------------------------------------------------------------------------
 
 TEST_F(GxDrawnPlaysInput, AClickInTheBoxOrTheBlankTogglesTheStoredValueAndAClickBesideItDoesNot)
@@ -123,8 +173,8 @@
     TLog Edits;
     Grid->OnAfterEdit = [&](TObject*, int, int, const WideString& Value) { Edits.push_back(WideToUtf8(Value)); };
     // Left and centred in the row: the box spans 1 .. Size in x, Size high about the middle line.
-    const int Size = GxThemesSupport::IsThemed() ? 13 : 11;
-    const int Middle = Grid->GetCellRect(0, 1).Height() / 2, Top = Middle - Size / 2;
+    const int Size = BoxSize(), Top = BoxTop(0, 1);
+    const int Middle = Grid->GetCellRect(0, 1).Height() / 2;
 
     ClickAt(At(0, 1, Size, Middle));
     EXPECT_TRUE(Grid->GetCell(0, 1).GetAsBoolean());
@@ -158,14 +208,43 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(GxDrawnPlaysInput, TheBoxKeepsToTheMiddleOfATallerRowAndToTheLeftOfItsOwnColumn)
+{
+    Add<TGxTextColumn>(60);
+    auto* Check = Add<TGxCheckBoxColumn>(60);
+    Check->SetOptions(Check->GetOptions() + TColumnOptions{coEditing});
+    Grid->AddRow(2);
+    Grid->SetRowHeight(1, 56);
+    const int Size = BoxSize(), Top = BoxTop(1, 1), ShortTop = BoxTop(1, 0);
+    ASSERT_GT(Top, ShortTop + Size);
+
+    // The box's first line at its right edge, its last line at its left edge.
+    ClickAt(At(1, 1, Size, Top));
+    EXPECT_TRUE(Grid->GetCell(1, 1).GetAsBoolean());
+    ClickAt(At(1, 1, 1, Top + Size - 1));
+    EXPECT_FALSE(Grid->GetCell(1, 1).GetAsBoolean());
+    EXPECT_EQ(TakeLog(), (TLog{"change 1,1", "change 1,1"}));
+
+    // Above and below it, where a shorter row has its box, and in the column before.
+    for (const TPoint& Beside : {At(1, 1, 5, Top - 1), At(1, 1, 5, Top + Size), At(1, 1, 5, ShortTop + Size / 2),
+                                 At(0, 1, 5, Top + Size / 2)})
+        ClickAt(Beside);
+    EXPECT_FALSE(Grid->GetCell(1, 1).GetAsBoolean());
+    EXPECT_TRUE(Log.empty());
+
+    // The shorter row above has its box at its own middle.
+    ClickAt(At(1, 0, 5, ShortTop));
+    EXPECT_TRUE(Grid->GetCell(1, 0).GetAsBoolean());
+    TypeText(Grid, " ");
+    EXPECT_FALSE(Grid->GetCell(1, 0).GetAsBoolean());
+    EXPECT_EQ(TakeLog(), (TLog{"change 1,0", "change 1,0"}));
+}
+
 // ---- Rate -------------------------------------------------------------------------------------
 
 TEST_F(GxDrawnPlaysInput, AClickOnTheFourthGlyphStoresFourAndPlusAndMinusStepWhileNineIsIgnored)
 {
-    auto* Rate = Add<TGxRateColumn>(80);
-    Rate->SetOptions(Rate->GetOptions() + TColumnOptions{coEditing});
-    SolidBitmap::FillBitmap(Rate->GetGlyph(), 10, 10, clRed);
-    SolidBitmap::FillBitmap(Rate->GetEmptyGlyph(), 10, 10, clBlue);
+    AddRate(80);
     Grid->AddRow(2);
 
     ClickAt(Mid(0, 1, 35));
@@ -186,6 +265,45 @@
     EXPECT_EQ(Grid->GetCell(0, 1).GetAsInteger(), 1);
     EXPECT_EQ(TakeLog().size(), 5u);
     EXPECT_EQ(Grid->GetCell(0, 0).GetAsInteger(), 0);
+}
+
+TEST_F(GxDrawnPlaysInput, AClickOnAnyGlyphStoresItsNumberInItsOwnColumn)
+{
+    AddRate(80);
+    AddRate(80);
+    Grid->AddRow(1);
+    for (const int Value : {1, 2, 3, 4, 5, 1}) {
+        ClickAt(Glyph(1, 0, Value));
+        EXPECT_EQ(Grid->GetCell(1, 0).GetAsInteger(), Value);
+        EXPECT_EQ(TakeLog(), TLog{"change 1,0"}) << Value;
+    }
+    EXPECT_EQ(Grid->GetCell(0, 0).GetAsInteger(), 0);
+}
+
+TEST_F(GxDrawnPlaysInput, MaxSetsTheLastGlyphAndTheHighestRateForClicksAndKeys)
+{
+    TGxRateColumn* Rate = AddRate(120);
+    Grid->AddRow(1);
+    const struct {
+        int Max;
+        const char* Below;
+        const char* Above;
+    } Cases[] = {{3, "2", "4"}, {7, "6", "8"}};
+    for (const auto& Case : Cases) {
+        Rate->SetMax(Case.Max);
+        ClickAt(Glyph(0, 0, Case.Max));
+        EXPECT_EQ(Grid->GetCell(0, 0).GetAsInteger(), Case.Max);
+        EXPECT_EQ(TakeLog(), TLog{"change 0,0"}) << Case.Max;
+        // Nothing goes above it.
+        ClickAt(Glyph(0, 0, Case.Max + 1));
+        TypeText(Grid, "+");
+        TypeText(Grid, Case.Above);
+        EXPECT_EQ(Grid->GetCell(0, 0).GetAsInteger(), Case.Max);
+        EXPECT_TRUE(Log.empty()) << Case.Max;
+        TypeText(Grid, Case.Below);
+        EXPECT_EQ(Grid->GetCell(0, 0).GetAsInteger(), Case.Max - 1);
+        EXPECT_EQ(TakeLog(), TLog{"change 0,0"}) << Case.Max;
+    }
 }
 
 // ---- HTML -------------------------------------------------------------------------------------
@@ -259,6 +377,32 @@
     EXPECT_EQ(Screen->GetCursor(), crDefault);
 }
 
+TEST_F(GxDrawnHtmlInput, TwoHtmlColumnsEachAnswerForTheirOwnLinks)
+{
+    auto* Other = Add<TGxHtmlColumn>(100);
+    TLog OtherClicks;
+    Other->OnClick = [&](TObject* Sender, const WideString& Href) {
+        OtherClicks.push_back(WideToUtf8(Href) + (Sender == Other->GetPlay() ? " from the play" : ""));
+    };
+    for (TGxHtmlColumn* Column : {Html, Other})
+        Column->SetOptions(Column->GetOptions() + TColumnOptions{coEditing});
+    Grid->SetCells(2, 1, u"<a href=\"third\">link</a>");
+    Log.clear();
+    const TPoint OnOther = At(2, 1, 6, 7), Between = At(1, 1, 6, 7);
+
+    MoveTo(OnOther);
+    EXPECT_EQ(Screen->GetCursor(), crHandPoint);
+    MoveTo(Between);
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+
+    ClickAt(OnLink(1));
+    ClickAt(Between);
+    ClickAt(OnOther);
+    EXPECT_EQ(Clicks, TLog{"second from the play"});
+    EXPECT_EQ(OtherClicks, TLog{"third from the play"});
+    EXPECT_TRUE(Log.empty());
+}
+
 // A cell gone from under the hand, or moved away with its column, takes the hand with it.
 TEST_F(GxDrawnHtmlInput, TheHandGoesWithThePointerAfterItsRowWentOrItsColumnMoved)
 {
